ConnectWithRecovery is hard to follow and risky to extend. The decision about what follows the first answer is spread over an early return, a `retry` flag and a second condition. The raw answer codes are compared both there and in Classify, and two functions each interpret the adapter check's result for themselves. Rewrite this part so that the choice after the first exchange can be read as one rule, and each raw value is interpreted in one place. Every command must still get the same outcome from the same exchanges, adapter checks and restarts, in the same order.

ConnectWithRecovery mixes two jobs. It performs exchanges, adapter checks and restarts, and between them it works out what the HandshakeSteps want next. That second job is in three pieces: the early return for `otherOnFirst`, the `retry` flag built from the answer and `recover`, and the later `retry || steps.secondAlways`. To know what one combination of flags does, I have to carry a mutable `answer` and a Boolean through all three pieces. The long comment about the defaults is there because the code does not show the rule by itself.

The raw values are scattered as well. `kAnswerReady` is compared in Classify and again for `retry`, and `kAnswerOtherDevice` is compared in Classify and again for `otherOnFirst`. The result of DetectSerialAdapter is tested with `!= 0` in ConnectWithRecovery and with `== 0` in StartConnecting, so a reader has to remember twice that zero means success. None of this is wrong today. However, a further step or a further kind of answer would have to be fitted into several conditions that depend on each other.

After the first exchange there are exactly four ways to go on. The check can end as OtherDevice at once, the first answer can decide, a second exchange can follow directly, or the adapter check and a restart can come before that second exchange. I want to name these four in an enum, `FirstAnswerStep`, and let a small function, `StepAfterFirst`, choose one from the first answer and the steps. It touches neither the link nor the controller, so the whole rule fits in three statements. ConnectWithRecovery then switches on the result and only carries it out.

The order inside `StepAfterFirst` matters. `otherOnFirst` has to be tested first, because an other-device answer is also a wrong answer, and with `recover` on it would otherwise lead to the adapter check. The recovery test comes next, and `secondAlways` is consulted last. That matches the present code, where `retry` alone is enough to cause the second exchange, whatever `secondAlways` says.

There is one trap when the early return is folded into the general rule. It would be tempting to treat the `otherOnFirst` case as "the first answer decides" and pass it through Classify. But Classify turns an other-device answer into NoAnswer when `otherDistinct` is false, whereas the early return yields OtherDevice without looking at `otherDistinct`. Take `otherOnFirst` true, `otherDistinct` false and a first answer of `kAnswerOtherDevice`. The present lines return OtherDevice after one exchange, and the merged version would return NoAnswer. That is why `EndAsOtherDevice` is a step of its own beside `Decide`, and with it the new lines also return OtherDevice after one exchange.

Two runs with the default steps show that the paths match. If the first answer is `kAnswerReady`, `retry` is false today, `secondAlways` causes another exchange, and that one decides. In the new code `StepAfterFirst` gives `ExchangeAgain`, the switch breaks, and the final line exchanges once more and classifies. If the second answer is neither known code, both versions return NoAnswer in spite of the good first answer. If instead the first answer is neither known code and the adapter check returns 1, the present code returns NoAdapter with no restart and no second exchange. The new code gets `Recover`, `AdapterAnswers` is false, and it returns NoAdapter at the same point.

For the raw answers I add `AnswerKind`, with Ready, OtherDevice and Unknown, and a helper `ExchangeLink` that makes one exchange and translates its result. I considered reusing LinkOutcome for the first answer, since most names coincide. But its NoAdapter value is not something an exchange can say, and NoAnswer is a verdict that depends on `otherDistinct`. Using one type for both would blur the difference between what came back and what the command concludes from it. Classify stays the place where that conclusion is drawn, and it now takes an `AnswerKind`.

I also considered a loop over at most two attempts, because the two exchanges look alike. It does not fit well: `afterFirst` runs only after the first exchange, the early end applies only to the first answer, and the adapter check stands only between the two. A loop would need a test for the attempt number at each of those points, which hides the rule again. The `restart` lambda can stay as it is, since the restart before the first exchange and the one during recovery both use it already.

The callback's position has to survive. `afterFirst` runs directly after the first exchange and before any decision, so it also runs when the check then ends as OtherDevice or NoAdapter. I keep it between the exchange and the switch. Firmware update and settings writing call ConnectWithRecovery directly, and other commands go through CheckLinkFor, so its signature stays untouched and all the new helpers are local to the anonymous namespace.

Tests should pin down the combinations rather than the helpers, because the helpers cannot be reached from outside. For each relevant setting of `recover`, `secondAlways`, `otherOnFirst` and `otherDistinct`, a case should check the outcome, the number of exchanges and restarts, and one call of `afterFirst`. The most valuable cases are `otherOnFirst` with `otherDistinct` off, `recover` on with `secondAlways` off after a wrong answer, and both of those off, where one exchange decides. A failed adapter check should also be shown to cause no restart during recovery. In StartConnecting only the spelling of the adapter test changes, so a success still returns true before the error box is reached.

@@ -1,7 +1,8 @@
 /*
  * Runs one command's link check and tells the user how it ended. ConnectWithRecovery makes one or
  * two link exchanges as the HandshakeSteps say. Between them it can check the adapter and restart
- * the controller. Classify turns the deciding answer into a LinkOutcome. TellLinkOutcome picks the
+ * the controller; StepAfterFirst chooses what follows the first answer. Classify turns the
+ * deciding answer into a LinkOutcome. TellLinkOutcome picks the
  * matching Reaction from the LinkCheck, and React shows it. CheckLinkFor chains these steps, and
  * StartConnecting is the opening step shared by connecting commands.
  */
@@ -13,11 +14,40 @@
 
 namespace {
 
-// An other-device answer counts as NoAnswer when otherDistinct is false, and so does any answer
-// that is neither of the two known ones.
-LinkOutcome Classify(uint32_t answer, bool otherDistinct) {
-  if (answer == kAnswerReady) return LinkOutcome::Ready;
-  if (answer == kAnswerOtherDevice && otherDistinct) return LinkOutcome::OtherDevice;
+// What one exchange brought. Unknown is any answer that is neither of the two known ones.
+enum class AnswerKind { Ready, OtherDevice, Unknown };
+
+// What follows the first exchange.
+enum class FirstAnswerStep {
+  EndAsOtherDevice,  // the check ends as OtherDevice, whatever otherDistinct says
+  Decide,            // the first answer decides
+  ExchangeAgain,     // a second exchange decides
+  Recover,           // adapter check and restart, then a second exchange decides
+};
+
+AnswerKind ExchangeLink(SetupProtocol& protocol) {
+  const uint32_t answer = protocol.LinkExchange();
+  if (answer == kAnswerReady) return AnswerKind::Ready;
+  if (answer == kAnswerOtherDevice) return AnswerKind::OtherDevice;
+  return AnswerKind::Unknown;
+}
+
+bool AdapterAnswers(Link& link) { return link.DetectSerialAdapter() == 0; }
+
+// With the defaults (recover and secondAlways both true), a ready first answer skips the recovery
+// but still gets a second exchange. With recover off, a wrong first answer decides unless
+// secondAlways asks for another exchange.
+FirstAnswerStep StepAfterFirst(AnswerKind first, const HandshakeSteps& steps) {
+  // Tested first: an other-device answer would otherwise lead to the recovery.
+  if (steps.otherOnFirst && first == AnswerKind::OtherDevice) return FirstAnswerStep::EndAsOtherDevice;
+  if (steps.recover && first != AnswerKind::Ready) return FirstAnswerStep::Recover;
+  return steps.secondAlways ? FirstAnswerStep::ExchangeAgain : FirstAnswerStep::Decide;
+}
+
+// An OtherDevice answer counts as NoAnswer when otherDistinct is false; an Unknown one always does.
+LinkOutcome Classify(AnswerKind answer, bool otherDistinct) {
+  if (answer == AnswerKind::Ready) return LinkOutcome::Ready;
+  if (answer == AnswerKind::OtherDevice && otherDistinct) return LinkOutcome::OtherDevice;
   return LinkOutcome::NoAnswer;
 }
 
@@ -32,21 +62,19 @@
       protocol.RestartController();
   };
   if (steps.restartFirst) restart();
-  uint32_t answer = protocol.LinkExchange();
+  const AnswerKind first = ExchangeLink(protocol);
   if (afterFirst) afterFirst();
-  // otherOnFirst ends the check here, before any adapter check or second exchange.
-  if (steps.otherOnFirst && answer == kAnswerOtherDevice) return LinkOutcome::OtherDevice;
-  // With the defaults (recover and secondAlways both true), a ready first answer skips the adapter
-  // check but still gets a second exchange, which decides. With recover off, a wrong first answer
-  // decides unless secondAlways asks for another exchange.
-  const bool retry = answer != kAnswerReady && steps.recover;
-  if (retry) {
-    // A nonzero adapter result ends the check as NoAdapter with no restart and no second exchange.
-    if (link.DetectSerialAdapter() != 0) return LinkOutcome::NoAdapter;
-    restart();
+  switch (StepAfterFirst(first, steps)) {
+    case FirstAnswerStep::EndAsOtherDevice: return LinkOutcome::OtherDevice;
+    case FirstAnswerStep::Decide: return Classify(first, steps.otherDistinct);
+    case FirstAnswerStep::ExchangeAgain: break;
+    case FirstAnswerStep::Recover:
+      // A failed adapter check ends the check with no restart and no second exchange.
+      if (!AdapterAnswers(link)) return LinkOutcome::NoAdapter;
+      restart();
+      break;
   }
-  if (retry || steps.secondAlways) answer = protocol.LinkExchange();
-  return Classify(answer, steps.otherDistinct);
+  return Classify(ExchangeLink(protocol), steps.otherDistinct);
 }
 
 bool TellLinkOutcome(Status& status, LinkOutcome outcome, const LinkCheck& check, Window* owner,
@@ -78,7 +106,7 @@
   main.EnableItem(IDC_STATUS, true);
   main.SetItemText(IDC_STATUS, msg::kConnecting);
   main.Repaint();
-  if (link.DetectSerialAdapter() == 0) return true;
+  if (AdapterAnswers(link)) return true;
   // A failed adapter check blanks the status field of main itself.
   React(status, {.tell = Tell::ErrorBox, .blankField = true}, owner, &main);
   return false;
